The tray icon exists in a single 32-pixel drawing, so a panel that shows icons at another size gets a shrunken, blurred clock or one that is too small. Draw the clock at the usual panel sizes as well, so that it looks sharp there, and keep its design.

`clock_icon` paints the alarm clock into one 32 by 32 `QPixmap` and wraps that in a `QIcon`. A `QIcon` built from pixmaps can only shrink what it holds; it does not enlarge a pixmap beyond its own size. A 16 or 22 pixel panel therefore gets a reduced copy whose thin strokes smear, and a 48 pixel panel gets at most 32 pixels, which it shows small or stretches itself.

The clock is already drawn with `QPainter` calls on floating-point coordinates, so it can be drawn again at any size. I let the drawing function take the size and scale the painter by `size / 32.0`, which keeps the existing coordinates as they stand. The icon then collects one pixmap for each of 16, 22, 24, 32, 48 and 64 pixels. Adding one large pixmap would be simpler, but small panels would still get a shrunken bitmap. A custom icon engine could paint any size on demand, but it is too much machinery for a few shapes, and a desktop that receives the tray icon as bitmaps would probably still ask for fixed sizes.

At 16 pixels the factor is 0.5, so the hand from (16, 18) to (16, 10) runs from (8, 9) to (8, 5), drawn directly with antialiasing. Today those 16 pixels come from reducing the 32 pixel bitmap. At 48 pixels the factor is 1.5 and the same hand runs from (24, 27) to (24, 15), where today there is no drawing larger than 32. At 32 the factor is 1, so that drawing keeps its present geometry.

Sizes between the listed ones are still reduced from a neighbouring larger pixmap, and above 64 the icon stops growing. Pen widths follow the painter's scale as long as the pens are not cosmetic, so strokes should keep their proportion to the clock. A test could check that the tray icon's `availableSizes()` contains the six sizes, and that the 48 pixel pixmap has opaque pixels near its lower edge, which would fail if the scale were missing.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The monitor's icon: a small alarm clock.
-QIcon clock_icon() {
-    QPixmap p(32, 32);
+// A small alarm clock, drawn on a square of `size` pixels a side.
+QPixmap clock_pixmap(int size) {
+    QPixmap p(size, size);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of a 32 by 32 square.
+    painter.scale(size / 32.0, size / 32.0);
     painter.setBrush(QColor(200, 40, 40));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(8, 6), 5, 5);
@@ -35,7 +37,15 @@
     painter.drawLine(QPointF(16, 18), QPointF(16, 10));
     painter.drawLine(QPointF(16, 18), QPointF(22, 21));
     painter.end();
-    return QIcon(p);
+    return p;
+}
+
+// The monitor's icon: the clock drawn anew for each usual panel size, since a QIcon shrinks
+// its pixmaps for a smaller size, which blurs them, and never enlarges them for a larger one.
+QIcon clock_icon() {
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(clock_pixmap(size));
+    return icon;
 }
 
 }  // namespace
